The area picker tests check which areas are suggested and how they are titled, but never hand those suggested ids back to be resolved. A placed widget depends on exactly that. The tests should confirm that suggested choices come back with the same ids and titles, and that stored choices still resolve correctly after the snapshot is rewritten with areas reordered, re-accented, dropped or restored.

The suggestion test takes the result of `suggestedEntities()`, compares its ids and titles with the expected vectors, and moves on to `results()`. That proves what the picker offers, but not that an offered choice can be used later. The host stores only the id of a chosen `AreaEntity` and passes it to `entities()` when it needs the entity again. If listing and resolving disagreed about a name, the picker would look right while the placed widget silently fell back to the whole disk.

The suggestion table is a good place to close that gap, because each case already has the expected ids and titles. I pass `ids(suggested)` to a fresh `AreaQuery` and compare the restored entities with the same `c.expectedIds` and `c.expectedTitles`. For ids `{"", "A", "B"}` and titles `{"All of R", "A", "B"}`, the present lines check only the listing; the new ones also require `entities({"", "A", "B"})` to give both vectors again. I use the actual suggestions as input rather than `c.expectedIds`, so the test follows the path a host takes. A separate table of round-trip names would only repeat this data.

A round trip within one file state says nothing about a choice that outlives the file it was picked from, so I also want a test that stores the suggestions once and then rewrites the snapshot several times. It starts with a decomposed accented name, "work" and root "R1", and keeps the ids `{"", kDecomposed, "work"}`. The later snapshots use root "R2", so a whole-disk title remembered from the first file would fail. I compare titles as well as ids because an id of "" alone does not show which root name the user sees.

The accent case matters most. When the new file spells the area as `kPrecomposed`, the stored `kDecomposed` must still match, and the entity must keep the stored spelling in both id and title. Returning the file's spelling would change the identity of a choice already saved. When only "work" remains, the stored ids must resolve to `{"", "", "work"}` with titles `{"All of R2", "All of R2", "work"}`. The result still has one entry per stored id, so "work" stays in third place. When the missing area returns, the same stored ids must resolve to themselves again, which shows that the fallback is not permanent. This case has to run after the one that drops the area, so the cases share one container and their order is significant; I say so in a comment.

No production code has to change. `AreaQuery` promises to read the snapshot on every call, to match canonically equivalent names and to return the identifier as given, so I expect these checks to hold with the program as it stands. An `ASSERT_EQ` on the stored ids guards the setup, because the later comparisons mean little if the first listing is wrong.

@@ -143,6 +143,11 @@
         const auto suggested = AreaQuery{}.suggestedEntities().get();
         EXPECT_EQ(ids(suggested), c.expectedIds);
         EXPECT_EQ(titles(suggested), c.expectedTitles);
+        // A host stores the suggested ids and hands them back later: each must resolve to the
+        // entity that was offered.
+        const auto restored = AreaQuery{}.entities(ids(suggested)).get();
+        EXPECT_EQ(ids(restored), c.expectedIds);
+        EXPECT_EQ(titles(restored), c.expectedTitles);
         // results() is the suggestions.
         EXPECT_EQ(ids(AreaQuery{}.results().get()), c.expectedIds);
         // The preselected entity is always the whole disk.
@@ -221,6 +226,39 @@
     EXPECT_EQ(AreaEntity{}.displayRepresentation().title.resolved(), "Everything");
 }
 
+// Ids picked from one snapshot are resolved against later ones, as for a widget placed before the
+// app rewrites the file. The cases run in order on one container, so the last one shows that an
+// area's absence is not remembered.
+TEST(AreaQuery, ResolvesStoredChoicesAgainstLaterSnapshots) {
+    SharedContainer container;
+    container.write(snapshotWithAreas({quoted(kDecomposed), quoted("work")}, quoted("R1")));
+    const Ids stored = ids(AreaQuery{}.suggestedEntities().get());
+    ASSERT_EQ(stored, (Ids{"", kDecomposed, "work"}));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> areaNames;  // JSON texts
+        Ids expectedIds;
+        Ids expectedTitles;
+    };
+    const std::vector<Case> cases = {
+        {"areas reordered", {quoted("work"), quoted(kDecomposed)}, stored,
+         {"All of R2", kDecomposed, "work"}},
+        {"accent composed differently", {quoted(kPrecomposed), quoted("work")}, stored,
+         {"All of R2", kDecomposed, "work"}},
+        {"one area gone", {quoted("work")}, {"", "", "work"}, {"All of R2", "All of R2", "work"}},
+        {"the area back again", {quoted(kDecomposed), quoted("work")}, stored,
+         {"All of R2", kDecomposed, "work"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        container.write(snapshotWithAreas(c.areaNames, quoted("R2")));
+        const auto restored = AreaQuery{}.entities(stored).get();
+        EXPECT_EQ(ids(restored), c.expectedIds);
+        EXPECT_EQ(titles(restored), c.expectedTitles);
+    }
+}
+
 TEST(AreaEntity, PresentationAndDefaults) {
     SharedContainer container;
     container.write(snapshotWithAreas({quoted("work")}, quoted("code")));
